The tests for the parallel SFTP client read the server's output up to 65536 bytes at a time, so short answers probably arrive whole. A real channel may cut an answer anywhere, even inside its length field.

We want the tests to be able to limit how much one read hands over. New cases should cover listings, descriptions and downloads whose answers arrive in small pieces, the greeting included, and a server that goes away while such an answer is arriving. A mistake in putting answers back together would damage files or stall a transfer. Existing tests should behave as before.

The stream these tests use waits with `poll`, then calls `::read` into `blocco`, a buffer of 65536 bytes, and returns whatever that call gave. The size passed to `::read` is always `sizeof blocco`, so a test has no say in where one read ends and the next begins.

That matters because an SFTP answer is a length followed by that many bytes, and the channel promises nothing about keeping those bytes together. The contract of `SftpStream::Read` says only that it returns what has arrived within the wait, possibly nothing. `ParallelSftp` keeps a `ricevuti_` string, which is probably where it gathers bytes until an answer is complete. That gathering is the behaviour I want to put under pressure.

Today some cuts probably happen by accident, because large data answers do not line up with 65536 bytes or with the pipe's capacity. Those cuts fall wherever the kernel and the server's timing put them. A short answer, such as the handle of an opened file, is written to the pipe in a few bytes and probably comes back whole in one read. A cut inside the four length bytes, or between the type and the request number, is therefore left to luck.

I give `ProcessStream` a public member, `massimoPerLettura`, which is the most bytes one `Read` hands over. It starts at 65536, the size of `blocco`, and `Read` passes the smaller of the two to `::read`. With the default, the size requested from the kernel is exactly what it is now, so a test that leaves the member alone sees the same stream.

A constructor parameter would be the other obvious choice, but the member fits better beside `primaDiLeggere`, which tests already set on the object after building it. It also lets a test set the limit before it constructs `ParallelSftp`, so that the greeting is cut as well.

I also consider a separate wrapper stream that would split strings already read. It would need its own buffer for the remainder and its own rule for the case where that buffer holds data while the wait is short. Asking the kernel for fewer bytes avoids both: the remainder stays in the pipe, and the next `poll` reports it at once. The end of the stream also still shows up as `n <= 0` from `::read`, only after the remaining bytes have been drained.

Take an answer of 20 bytes waiting in the pipe. The present code returns all 20 from one call. With `massimoPerLettura` at 7, three calls return 7, 7 and 6 bytes, so the first ends inside the answer's header. With the limit at 1, each of the four length bytes arrives in its own call, which is the hardest case for the code that reads the length.

The first new test covers listings and descriptions. It makes a folder of 150 files whose sizes run from 0 to 149 bytes, so each name has its own expected size, plus a second folder with `solo.txt`. For each limit of 1, 3, 4, 7 and 4096 bytes it lists both folders together with one that does not exist. It compares the whole map of names and sizes, and compares the entry count separately, because a map alone would hide a name listed twice. It then describes `solo.txt` and a missing file, and checks size, date and absence.

The second test covers downloads. The sizes are 0, 1, 32768, 32769 and 100000 bytes, which sit on and around `kBlocco`, the 32 KB read size, and include a file that needs several reads. A file that is not on the host goes at the end of the list. For a 32769-byte file, a limit of 13 means at least 2521 reads for the content alone, while the present stream could fetch that much in one. The content must match byte for byte, and the missing file must be told as `Missing` without its destination being asked for.

After the downloads I list the same folder on the same channel. The header says that answers to handle closings are taken in by the next piece of work, so this listing also meets those answers cut up. If a few bytes of an earlier answer were left behind or consumed twice, the listing would probably go wrong, and the count of five files pins that down.

The third test concerns a server that goes away while an answer is arriving. The existing drop test kills the server from the callback that reports a finished file. The new one uses `primaDiLeggere` to kill it before the hundredth read of the download. The callback is set after the greeting, and the stream passes it a count of the reads made with it in place, so the greeting's reads do not use up that hundred.

The file has to be large enough that it cannot finish from bytes already on their way. It is 2097152 bytes. With a limit of 5, the 99 reads before the kill hand over at most 495 bytes; with 4096 they hand over at most 405504. The client keeps at most 16 reads of 32 KB in flight for a file, which is 524288 bytes more. Even the larger case stays below one megabyte, so the download has to end in `ConnectionLostError`. The transport's contract says that files still in flight get no call after a dropped link, so `esiti` must stay empty, and the bytes written must be fewer than the file holds.

I do not simulate a `Read` that returns nothing while data is waiting. How many empty reads the client tolerates before it gives up would still have to be checked, and a test should not fix a number that the interface does not state. Limits of zero make no sense either, since `::read` would return 0 and the stream would report the server as gone; the comment on the member therefore says at least one.

The cost stays modest. The one-byte limit is the slowest, at two system calls per byte, so I keep the listing at 150 names and the downloads near 165 KB in total. Each limit gets its own server process and its own trace message, so a failure names the piece size that caused it. The only other need is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +83,7 @@
         if (::poll(&p, 1, attesaMs) <= 0)
             return {};
         char blocco[65536];
-        const ssize_t n = ::read(lettura_, blocco, sizeof blocco);
+        const ssize_t n = ::read(lettura_, blocco, std::min(sizeof blocco, massimoPerLettura));
         if (n <= 0)
             throw ConnectionLostError("the server has gone");
         return std::string(blocco, static_cast<std::size_t>(n));
@@ -92,6 +93,9 @@
     // Called before each wait for the server's answers, with their count:
     // what the host's files go through while they are read.
     std::function<void(int)> primaDiLeggere;
+    // The most bytes one Read hands over (at least one): a small number cuts
+    // the server's answers in pieces, the rest waiting for the next Read.
+    std::size_t massimoPerLettura = 65536;
 
 private:
     pid_t figlio_ = -1;
@@ -261,6 +265,46 @@
     EXPECT_EQ(s.ListFolderEntries("b")->size(), 1u);
 }
 
+// A channel may hand over an answer cut anywhere, within its length too:
+// listings and descriptions come out whole whatever the size of the pieces,
+// after a greeting that came in pieces as well.
+TEST(ParallelSftp, ListingsFromAnswersInPieces)
+{
+    ScratchDir c;
+    std::map<std::string, std::uint64_t> attese;
+    for (std::size_t i = 0; i < 150; ++i) {
+        const std::string nome = "A" + std::to_string(i);
+        WriteFileData(c.Path() / "a" / nome, std::string(i, 'x'));
+        attese[nome] = i;
+    }
+    WriteFileData(c.Path() / "b" / "solo.txt", "testo");
+
+    for (const std::size_t pezzo : std::vector<std::size_t>{1, 3, 4, 7, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        ProcessStream f(c.Path());
+        f.massimoPerLettura = pezzo;
+        ParallelSftp s(f);
+        const auto elenchi = s.ListFolders({"a", "manca", "b"}, SIZE_MAX);
+        ASSERT_EQ(elenchi.size(), 3u);
+        ASSERT_TRUE(elenchi[0]);
+        std::map<std::string, std::uint64_t> misure;
+        for (const HostFolderEntry& v : *elenchi[0])
+            misure[v.nome] = v.dimensione;
+        EXPECT_EQ(elenchi[0]->size(), attese.size());  // no name twice
+        EXPECT_TRUE(misure == attese);
+        EXPECT_FALSE(elenchi[1]);
+        ASSERT_TRUE(elenchi[2]);
+        EXPECT_EQ(elenchi[2]->size(), 1u);
+
+        const auto descritti = s.Describe({"b/solo.txt", "b/manca.txt"});
+        ASSERT_EQ(descritti.size(), 2u);
+        ASSERT_TRUE(descritti[0]);
+        EXPECT_EQ(descritti[0]->dimensione, 5u);
+        EXPECT_EQ(descritti[0]->dataMs, DataMs(c.Path() / "b" / "solo.txt"));
+        EXPECT_FALSE(descritti[1]);
+    }
+}
+
 // Over a far link each round trip counts: folders are listed in two (their
 // opening, then reads that bring their ends), files in two (opening, then
 // reads with the check behind them); closing a handle waits for nothing, its
@@ -345,6 +389,42 @@
     Collector ancora;
     ancora.Download(s, {Listed(c, "a/f3")});
     EXPECT_EQ(ancora.dati[0].str(), attesi[3]);
+}
+
+// Files whose answers come in pieces land byte for byte, around the block's
+// edges too, and the channel is left clean for the work that follows.
+TEST(ParallelSftp, DownloadsFromAnswersInPieces)
+{
+    ScratchDir c;
+    const std::vector<std::size_t> misure = {0, 1, 32768, 32769, 100000};
+    std::vector<FileToDownload> percorsi;
+    for (std::size_t i = 0; i < misure.size(); ++i) {
+        const std::string nome = "d/f" + std::to_string(i);
+        WriteFileData(c.Path() / nome, Content(misure[i], static_cast<unsigned>(i)));
+        percorsi.push_back(Listed(c, nome));
+    }
+    percorsi.push_back({"d/assente", 10});
+
+    for (const std::size_t pezzo : std::vector<std::size_t>{1, 5, 13, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        ProcessStream f(c.Path());
+        f.massimoPerLettura = pezzo;
+        ParallelSftp s(f);
+        Collector r;
+        r.Download(s, percorsi);
+        EXPECT_EQ(r.chiamateDoppie, 0);
+        ASSERT_EQ(r.esiti.size(), percorsi.size());
+        for (std::size_t i = 0; i < misure.size(); ++i) {
+            EXPECT_EQ(r.esiti[i], DownloadOutcome::StepKind::Completed) << i;
+            EXPECT_TRUE(r.dati[i].str() == Content(misure[i], static_cast<unsigned>(i))) << i;
+        }
+        EXPECT_EQ(r.esiti[misure.size()], DownloadOutcome::StepKind::Missing);
+        EXPECT_EQ(r.dati.count(misure.size()), 0u);
+        // The closings' answers, in pieces too, are not taken for the listing's.
+        const auto voci = s.ListFolderEntries("d");
+        ASSERT_TRUE(voci);
+        EXPECT_EQ(voci->size(), misure.size());
+    }
 }
 
 // Each file on its way keeps a file of ours open: a process allowed few
@@ -448,6 +528,29 @@
                          }),
                  ConnectionLostError);
     EXPECT_LT(finiti, 40);
+}
+
+// The same when it goes away while its answers are arriving in pieces: the
+// file on its way is told of neither as done nor as failed.
+TEST(ParallelSftp, ServerThatDropsWhileAnswersArriveInPieces)
+{
+    constexpr std::size_t kMisura = 2 << 20;  // more than can be on its way at once
+    ScratchDir c;
+    WriteFileData(c.Path() / "g", Content(kMisura, 9));
+    for (const std::size_t pezzo : std::vector<std::size_t>{1, 5, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        ProcessStream f(c.Path());
+        f.massimoPerLettura = pezzo;
+        ParallelSftp s(f);
+        f.primaDiLeggere = [&](int n) {
+            if (n == 100)
+                f.Cade();
+        };
+        Collector r;
+        EXPECT_THROW(r.Download(s, {Listed(c, "g")}), ConnectionLostError);
+        EXPECT_TRUE(r.esiti.empty());
+        EXPECT_LT(r.dati[0].str().size(), kMisura);
+    }
 }
 
 // A file that is not, while it is read, what its listing said fails, and no
